On the General settings page, a default colour can be picked but not given up again. To return to the built-in annotation or box colour, a user has to know its hex value and type it into the dialog. If the stored text is not a colour, the button shows the accent colour as though someone had chosen it, with no hint that anything is wrong. Give both colour rows a way back to the default, available while a value is stored, and a short warning while the stored text cannot be read as a colour. Both should follow changes made elsewhere.

Each colour row on this page is a single button. Clicking it asks m_pick for a colour, and a picked colour is written with m_defaults.setValue as hex text. That is the page's only action on these two keys, so a stored colour can be replaced by another colour but cannot be dropped. The default that colorButton receives serves only as the fallback text when the key is missing.

The second gap is in shownColor. It parses the text for the key and, when parsing fails, falls back to DesignPalette::accent(). That is a reasonable thing to draw, but it hides the failure. The comment above the function says that such text stays stored until a new colour is picked, yet nothing in the row tells the user that this is the situation. An accent swatch looks the same as a deliberate choice of that colour.

Take the box colour, whose default is "#000000". With "#123456" stored, the button shows that colour, and going back to black means picking black by hand, which stores "#000000" explicitly. With the new row, Reset is enabled because the key exists. Clicking it removes the key, and the button then shows "#000000" because stringValue returns the default text again.

Now take the stored text "banana". Today fromHex gives nothing, the button shows the accent colour, and the tooltip carries the accent's hex. After the change the button and its tooltip are exactly the same, but the label "Not a colour" stands beside the button and Reset is enabled. The button's tooltip has to stay plain hex, because it is compared directly with the name of the colour from shownColor. The explanation therefore goes into the new label's own tooltip.

For the reset I prefer removing the key to writing defaultHex into it. Writing the hex would look the same today, but it would turn the absence of a choice into a choice, and a default that changes later would no longer reach that user. UserDefaults already offers remove and describes every change as announced through changed(key). A reset therefore goes through the same loop as a pick, and the button redraws without any call from the reset itself.

Reset is enabled by contains(key), not by comparing the shown colour with the default. The comparison would disable it in one awkward case: a user who picked exactly the default colour has a stored value that could then not be dropped. With contains the rule is simple to state, since the control is available while something is stored. The price is that a reset in that case changes nothing on the swatch, although the control itself becomes disabled.

The note and the swatch must not disagree about what counts as a colour. For that reason the parsing moves into a small function, readColor, which returns an optional. shownColor applies the accent fallback to its result, and the row asks only whether there is a result. A missing key never triggers the warning, because the default text takes its place and both defaults are valid hex.

I also considered SettingsForm::notice on a row of its own, as the tray warning does. The page has a fixed height of 420, though, and two extra wrapped rows could squeeze the sections above. A short label inside the existing row needs no further height and sits next to the button it is about. It uses the same warning colour as the tray note, so the page keeps a single look for problems.

Putting three widgets into one field has a side effect that is easy to miss. When QFormLayout::addRow receives a text and a widget, it creates the label and makes the widget its buddy. When the field is a layout, there is no widget to attach, so the colour button, which has an icon but no text, would lose the name that a screen reader takes from the label. I therefore create the label explicitly and set the button as its buddy.

The two resets have the same visible text, which tells a screen reader user nothing about which colour is meant. Each one gets an accessible name that includes the row's title. I also build the rows one after the other, so that creation order gives a sensible tab order: annotation button, its reset, box button, its reset. Creating both colour buttons first would put the box button between the annotation button and its reset.

The colour button gets the stretch factor in the field, so it takes the spare width as it may already do in the form, depending on the style. The label and the reset stay at their natural size on the right. While the warning is hidden it takes no space, so a row with a valid colour gains just the reset. The label is created with the section as its parent before setVisible is called, so it cannot appear briefly as a separate window.

The header gets no new members, and none are needed. The row is built by free functions in the unnamed namespace, which take the defaults by reference and a small ColorSetting holding title, key and default. The lambdas keep their own copies of the key and the setting, because the connections outlive the call. The connection to changed uses the section as its context object, since the section owns both widgets the lambda touches.

A few behaviours follow from this. If another part of the program writes or removes the key, the label and the reset update through the signal, just as the swatch does. If the key holds something other than text, such as a list, stringValue probably returns the default. No warning appears then, but the reset is still enabled and clears the value. When a focused reset disables itself after a click, Qt moves the focus to the next control, which I find acceptable here.

Tests should pin down both directions for one key at least. With nothing stored, the reset is disabled and the label hidden. With "#123456" stored, the reset is enabled, and a click leaves the key missing and the tooltip at the default hex. With "banana" stored, the label is not hidden, and it hides again after either a pick or a reset. The new widgets take their object names from the button's name, for example boxColorReset and boxColorProblem, so a test can find them without new accessors.

@@ -2,8 +2,9 @@
  * Builds the general page: the tray switch with its warning note, the watermark section and two
  * colour buttons. A colour travels in a loop through the defaults: a click asks m_pick for a
  * colour, the result is stored as hex text, and the changed signal makes the button redraw itself
- * from the stored value. The tray note depends on the desktop and not on a setting, so it is
- * checked when the page is built and again when it is shown.
+ * from the stored value. The reset beside a button enters the same loop by removing the stored
+ * value, which puts the default back in effect. The tray note depends on the desktop and not on a
+ * setting, so it is checked when the page is built and again when it is shown.
  */
 #include "Settings/GeneralSettingsTab.h"
 
@@ -18,6 +19,7 @@
 #include <QColorDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +29,14 @@
 namespace veilbrook {
 
 namespace {
+
+// The colour in effect for a key: its stored text, or the default text while the key is missing.
+// Empty when that text is not a colour. The button and the note beside it both judge the text
+// through this function, so they cannot disagree.
+std::optional<QColor> readColor(const UserDefaults& defaults, const QString& key, const QString& defaultHex)
+{
+    return Color::fromHex(defaults.stringValue(key, defaultHex));
+}
 
 std::optional<QColor> pickWithDialog(const QColor& initial, QWidget* parent)
 {
@@ -53,6 +63,66 @@
     // the line's outer edge exactly on the 28 by 16 pixmap, so no side is cut off or blurred.
     painter.drawRoundedRect(QRectF(0.5, 0.5, 27, 15), 3, 3);
     return QIcon(pixmap);
+}
+
+// One row of the colour section.
+struct ColorSetting {
+    QString title;
+    QString key;
+    QString defaultHex;
+};
+
+// Stands beside a colour button while the stored text is not a colour.
+QLabel* problemLabel(QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("Not a colour"), parent);
+    label->setToolTip(QStringLiteral("The stored text is not a colour, so the button shows the accent colour."));
+    DesignPalette::setForeground(label, DesignPalette::warning());
+    return label;
+}
+
+QPushButton* resetButton(const ColorSetting& setting, UserDefaults& defaults, QWidget* parent)
+{
+    auto* reset = new QPushButton(QStringLiteral("Reset"), parent);
+    reset->setToolTip(QStringLiteral("Go back to the default colour %1").arg(setting.defaultHex));
+    // The visible text is the same in every row, so a screen reader needs the title as well.
+    reset->setAccessibleName(QStringLiteral("Reset: %1").arg(setting.title));
+    // The key is removed instead of being set to the default's text, so that the setting counts as
+    // not chosen and follows the default from then on.
+    QObject::connect(reset, &QPushButton::clicked, reset, [&defaults, key = setting.key] { defaults.remove(key); });
+    return reset;
+}
+
+// Adds the colour button to the form together with its problem label and its reset. Both are named
+// after the button, which therefore needs its object name first.
+void addColorRow(
+    QFormLayout* rows, QPushButton* button, const ColorSetting& setting, UserDefaults& defaults, QWidget* section)
+{
+    auto* problem = problemLabel(section);
+    problem->setObjectName(button->objectName() + QStringLiteral("Problem"));
+    auto* reset = resetButton(setting, defaults, section);
+    reset->setObjectName(button->objectName() + QStringLiteral("Reset"));
+
+    auto* field = new QHBoxLayout;
+    field->addWidget(button, 1);
+    field->addWidget(problem);
+    field->addWidget(reset);
+    // The form sets a buddy only when the field is a single widget. The button has no text, so
+    // without the buddy it would have no name for a screen reader.
+    auto* title = new QLabel(setting.title, section);
+    title->setBuddy(button);
+    rows->addRow(title, field);
+
+    const auto show = [problem, reset, &defaults, setting] {
+        problem->setVisible(!readColor(defaults, setting.key, setting.defaultHex).has_value());
+        reset->setEnabled(defaults.contains(setting.key));
+    };
+    show();
+    // The section owns both widgets that the lambda changes, so it is the context object.
+    QObject::connect(&defaults, &UserDefaults::changed, section, [show, key = setting.key](const QString& changed) {
+        if (changed == key)
+            show();
+    });
 }
 
 } // namespace
@@ -103,10 +173,16 @@
     auto* colors = SettingsForm::section(QStringLiteral("Default colours"), &rows, this);
     m_annotation = colorButton(stored::settingDefaultAnnotationColor, defaultAnnotationHex);
     m_annotation->setObjectName(QStringLiteral("annotationColor"));
+    // Each row is finished before the next button is made, because the tab order follows the order
+    // of creation.
+    addColorRow(rows, m_annotation,
+        { QStringLiteral("Annotation colour (arrows, text, steps)"), stored::settingDefaultAnnotationColor,
+            defaultAnnotationHex },
+        m_defaults, colors);
     m_box = colorButton(stored::settingDefaultBoxColor, defaultBoxHex);
     m_box->setObjectName(QStringLiteral("boxColor"));
-    rows->addRow(QStringLiteral("Annotation colour (arrows, text, steps)"), m_annotation);
-    rows->addRow(QStringLiteral("Redaction box colour"), m_box);
+    addColorRow(rows, m_box,
+        { QStringLiteral("Redaction box colour"), stored::settingDefaultBoxColor, defaultBoxHex }, m_defaults, colors);
     rows->addRow(SettingsForm::footer(QStringLiteral("Used for new annotations and redaction boxes. The colour "
                                                      "dialog takes a hex value in its HTML field."),
         colors));
@@ -114,14 +190,15 @@
     column->addStretch(1);
 }
 
-// Nothing is written here: text that is not a colour stays stored until a new colour is picked.
+// Nothing is written here: text that is not a colour stays stored until a new colour is picked or
+// the setting is reset.
 QColor GeneralSettingsTab::shownColor(UserDefaults& defaults, const QString& key, const QString& defaultHex)
 {
-    return Color::fromHex(defaults.stringValue(key, defaultHex)).value_or(DesignPalette::accent());
-}
-
-// Makes a button that looks after itself for one key. The caller adds it to a form and gives it an
-// object name.
+    return readColor(defaults, key, defaultHex).value_or(DesignPalette::accent());
+}
+
+// Makes a button that looks after itself for one key. The caller gives it an object name and then
+// hands it to addColorRow.
 QPushButton* GeneralSettingsTab::colorButton(const QString& key, const QString& defaultHex)
 {
     auto* button = new QPushButton(this);
@@ -141,7 +218,7 @@
         const std::optional<QColor> picked
             = m_pick ? m_pick(shownColor(m_defaults, key, defaultHex), this) : std::nullopt;
         // The icon is not touched here. It follows from the changed signal below, which also
-        // covers changes made elsewhere.
+        // covers the reset and changes made elsewhere.
         if (picked)
             m_defaults.setValue(key, Color::hex(*picked));
     });
